The media name a scan reports is often not the name printed on the disk. A SATA disk appears as "ATA" plus the first 16 characters of its model, a virtio disk as a bare number such as "0x1af4", and a USB stick with blank vendor and model strings has no name at all.

Use what udev has recorded to give the SATA disk its whole model without the "ATA", and the blank stick its USB name. Drop the bare number. Partitions should show the same name as their disk. Where udev has no record, SATA names stay as they are. Labels, file system types and device order must not change.

The media name comes from `mediaNameOf`, which joins `vendor` and `model` from the disk's `device` folder in sysfs and falls back to `device/name` for SD and MMC cards. For a USB stick with proper strings that is good enough. For three other kinds of disk it gives something that a person choosing a disk cannot match to the hardware.

The first kind is the SATA disk. Linux presents it through the SCSI layer, where the vendor is always the word "ATA" and the model is limited to 16 characters. With `vendor` holding "ATA" and `model` holding "Samsung SSD 870 ", the present lines return "ATA Samsung SSD 870". An EVO and a QVO of the same series, in any capacity, get the same name, which is unhelpful just when someone has to tell two disks apart.

The second kind is the virtio disk, whose `vendor` file holds a number and which has no `model` file. The present code reads "0x1af4" and returns it as the name, because the string isn't empty. The third kind is a cheap stick that answers the SCSI inquiry with blanks. Both files trim to nothing, `device/name` doesn't exist there, and the name ends up empty.

udev already knows better in the first and third cases. It queries an ATA disk directly and stores the full model as `ID_MODEL`, with `ID_MODEL_ENC` as the form that keeps spaces. For a stick with blank inquiry strings, it falls back to the USB manufacturer and product strings. The scan already opens the same udev record for the label and file system type, so the information costs no new source and no device has to be opened. That matters, because the header promises that a scan opens no device.

The obstacle is the order of work. `readUdevData` runs over `system.devices` once the list is complete, after each name has been built and copied into the partitions. It also picks its lines by fixed prefixes and discards the rest. I therefore want the record parsed once into a key-to-value hash, `UdevProperties`, read as soon as a disk's `devNumbers` are known. The name and the file system fields can then both draw on it.

Moving the label onto that hash must not alter it. Today `ID_FS_LABEL_ENC` wins over `ID_FS_LABEL` whichever comes first, and it wins even when its value is empty, because the `exact` flag is set by the line being there. `udevText` keeps this by looking for the key rather than testing the value. A repeated key still ends with its last value, because `insert` overwrites. The decoding call is the same `unescape` with `\x`, two digits and base 16, so `decodeLabel` has no further purpose.

The main design question is when to trust udev's model. Taking it whenever it exists is simpler, but it is wrong for a disk in a USB enclosure. There sysfs describes the bridge, while udev may describe the drive inside, and joining the bridge's vendor to the drive's model would invent a product. I accept the recorded model only when it starts with the model from sysfs, which is what a shortened copy looks like. Otherwise the sysfs name stays as it is today.

The same condition governs the word "ATA". It is dropped only when udev's model has been accepted, because the model then carries whatever brand the maker put in it. Without a udev record, "ATA Samsung SSD 870" stays exactly that. I could strip "ATA" everywhere, but on a system without udev data that would change names without making them any more complete, and something may already compare against them.

With the new lines, `ID_MODEL_ENC=Samsung\x20SSD\x20870\x20EVO\x201TB\x20\x20` decodes and simplifies to "Samsung SSD 870 EVO 1TB". The sysfs model simplifies to "Samsung SSD 870", the prefix test passes, the vendor "ATA" is cleared and the result is the full model. If only the plain `ID_MODEL=Samsung_SSD_870_EVO_1TB` is recorded, the underscores make the prefix test fail, and the old name remains instead of one full of underscores.

For virtio, `vendorOf` discards a vendor that is nothing but `0x` and hexadecimal digits. The name is then empty unless another source supplies one. An empty name is not a new situation, since a loop device has no `device` folder to read and already gets one, so callers probably cope with it. I prefer that to making up a label such as "Virtual disk", which would be a claim that none of the sources makes.

The USB fallback has a trap of its own. When a stick has no USB strings either, udev stores the four-digit vendor and product numbers in `ID_VENDOR` and `ID_MODEL`. It also stores those numbers in `ID_VENDOR_ID` and `ID_MODEL_ID`, so `udevName` drops a text that equals its own number. A stick recorded as vendor "Kingston" and model "DataTraveler" becomes "Kingston DataTraveler", while one recorded only as "abcd" and "1234" stays unnamed. This fallback comes last, after `device/name`, so no disk that has a name from sysfs loses it.

Partitions need their own record for the label but their disk's name. I move their description into `partitionsIn`, which reads each partition's record, copies the shared fields from the finished disk and returns the list sorted by partition number. The scan then keeps those lists in a hash under the disk's kernel name and appends each one behind its disk. This replaces the walk over all partitions for every disk, and the resulting order is the same. The copied fields are the same set as before; `readOnly` isn't among them today and I leave it that way, because it has nothing to do with names.

The final pass over `system.devices` can go, since each entry has its label, type and UUID before it is appended. For a disk the record is read just after the check for an empty `sequence`, so a disk that is skipped costs no extra file read. The mount points are assigned after the list is complete and don't depend on any of this.

Tests can use a fixture tree passed as `root`. They should pin the SATA disk with the encoded model, the same disk without a udev record, and an enclosure whose recorded model differs from sysfs. They should also cover a virtio disk with only a numeric vendor, and a blank stick both with USB strings and with bare numbers. One partition should be checked for carrying the disk's long name alongside its own label. A label case with `ID_FS_LABEL` placed after `ID_FS_LABEL_ENC` would guard the precedence that the hash has to preserve.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 // mountinfo escapes blanks, tabs, line feeds and backslashes as \ooo.
 QString unescapeMountField(const QByteArray& field) { return unescape(field, "\\", 3, 8); }
 
+// What udev recorded about a device, by key: the "E:KEY=value" lines of
+// /run/udev/data/b<major>:<minor>. Empty when udev has no record of it.
+using UdevProperties = QHash<QByteArray, QByteArray>;
+
+UdevProperties readUdevProperties(const QString& root, const QString& devNumbers) {
+  UdevProperties properties;
+  const QByteArray data = readFile(root + QStringLiteral("/run/udev/data/b") + devNumbers);
+  for (const QByteArray& line : data.split('\n')) {
+    const qsizetype equals = line.indexOf('=');
+    if (!line.startsWith("E:") || equals < 0) continue;
+    properties.insert(line.mid(2, equals - 2), line.mid(equals + 1));
+  }
+  return properties;
+}
+
+// A text udev records twice: KEY has white space replaced by "_", KEY_ENC has
+// unsafe bytes as \xNN and so keeps the white space. The encoded form wins.
+QString udevText(const UdevProperties& udev, const QByteArray& key) {
+  const auto encoded = udev.constFind(key + "_ENC");
+  if (encoded != udev.constEnd()) return unescape(encoded.value(), "\\x", 2, 16);
+  return QString::fromUtf8(udev.value(key));
+}
+
+// A vendor or model udev recorded. A USB device without such a string has its
+// number there instead, the same as in KEY_ID; that is no name.
+QString udevName(const UdevProperties& udev, const QByteArray& key) {
+  const QString text = udevText(udev, key).simplified();
+  return text == QString::fromUtf8(udev.value(key + "_ID")) ? QString() : text;
+}
+
 bool isVirtualName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^(loop|dm-|md|zram|nbd|ram)"));
   return pattern.match(name).hasMatch();
@@ -59,31 +90,39 @@
   return QStringLiteral("SCSI");
 }
 
-QString mediaNameOf(const QString& blockDirectory) {
+// The maker as sysfs names it. A virtio disk has the vendor's number there
+// (0x1af4), which names nothing.
+QString vendorOf(const QString& deviceDirectory) {
+  static const QRegularExpression number(QStringLiteral("^0x[0-9a-fA-F]+$"));
+  const QString vendor = readTrimmed(deviceDirectory + QStringLiteral("vendor"));
+  return number.match(vendor).hasMatch() ? QString() : vendor;
+}
+
+// Vendor and model. sysfs cuts a SATA disk's model at 16 characters and gives
+// "ATA" as its vendor; udev asks the disk itself and has the whole model. That
+// one counts only where it continues the model in sysfs: for a disk in a USB
+// enclosure, sysfs can name the enclosure and udev the disk inside.
+QString mediaNameOf(const QString& blockDirectory, const UdevProperties& udev) {
   const QString device = blockDirectory + QStringLiteral("/device/");
-  QString name = (readTrimmed(device + QStringLiteral("vendor")) + u' ' + readTrimmed(device + QStringLiteral("model")))
-                     .simplified();
+  QString vendor = vendorOf(device);
+  QString model = readTrimmed(device + QStringLiteral("model")).simplified();
+  const QString recorded = udevName(udev, "ID_MODEL");
+  if (!model.isEmpty() && recorded.startsWith(model)) {
+    model = recorded;
+    if (vendor == QStringLiteral("ATA")) vendor.clear();
+  }
+  QString name = (vendor + u' ' + model).simplified();
   if (name.isEmpty()) name = readTrimmed(device + QStringLiteral("name")).simplified();  // SD and MMC cards
+  // A stick that leaves vendor and model blank may still have USB strings, which udev records.
+  if (name.isEmpty()) name = (udevName(udev, "ID_VENDOR") + u' ' + recorded).simplified();
   return name;
 }
 
-// udev's ID_FS_LABEL_ENC: the label with unsafe bytes as \xNN.
-QString decodeLabel(const QByteArray& encoded) { return unescape(encoded, "\\x", 2, 16); }
-
-// Labels and types as udev recorded them: /run/udev/data/b<major>:<minor>.
-// ID_FS_LABEL has white space replaced by "_"; the encoded form keeps it.
-void readUdevData(const QString& root, BlockDevice& device) {
-  const QByteArray data = readFile(root + QStringLiteral("/run/udev/data/b") + device.devNumbers);
-  bool exact = false;
-  for (const QByteArray& line : data.split('\n')) {
-    if (line.startsWith("E:ID_FS_LABEL_ENC=")) {
-      device.label = decodeLabel(line.mid(18));
-      exact = true;
-    }
-    if (line.startsWith("E:ID_FS_LABEL=") && !exact) device.label = QString::fromUtf8(line.mid(14));
-    if (line.startsWith("E:ID_FS_TYPE=")) device.fileSystem = QString::fromUtf8(line.mid(13));
-    if (line.startsWith("E:ID_FS_UUID=")) device.fileSystemUuid = QString::fromUtf8(line.mid(13));
-  }
+// The file system on a device, as udev recorded it.
+void readFileSystem(const UdevProperties& udev, BlockDevice& device) {
+  device.label = udevText(udev, "ID_FS_LABEL");
+  device.fileSystem = QString::fromUtf8(udev.value("ID_FS_TYPE"));
+  device.fileSystemUuid = QString::fromUtf8(udev.value("ID_FS_UUID"));
 }
 
 BlockDevice describe(const QString& name, const QString& directory) {
@@ -98,6 +137,32 @@
   return device;
 }
 
+// The partitions in a disk's folder, by number, with what they share with the
+// disk. Each one's file system comes from its own udev record.
+QList<BlockDevice> partitionsIn(const QString& root, const QString& directory, const BlockDevice& disk) {
+  QList<BlockDevice> partitions;
+  for (const QString& child : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString childDirectory = directory + u'/' + child;
+    if (!QFile::exists(childDirectory + QStringLiteral("/partition"))) continue;
+    BlockDevice partition = describe(child, childDirectory);
+    readFileSystem(readUdevProperties(root, partition.devNumbers), partition);
+    partition.whole = false;
+    partition.parent = disk.name;
+    partition.partitionNumber = readTrimmed(childDirectory + QStringLiteral("/partition")).toInt();
+    partition.sequence = disk.sequence;
+    partition.removable = disk.removable;
+    partition.isVirtual = disk.isVirtual;
+    partition.external = disk.external;
+    partition.optical = disk.optical;
+    partition.bus = disk.bus;
+    partition.mediaName = disk.mediaName;
+    partitions.append(partition);
+  }
+  std::sort(partitions.begin(), partitions.end(),
+            [](const BlockDevice& a, const BlockDevice& b) { return a.partitionNumber < b.partitionNumber; });
+  return partitions;
+}
+
 }  // namespace
 
 QList<Mount> parseMountInfo(const QByteArray& text) {
@@ -125,12 +190,14 @@
   system.mounts = parseMountInfo(readFile(root + QStringLiteral("/proc/self/mountinfo")));
   const QString sysBlock = root + QStringLiteral("/sys/block");
   QList<BlockDevice> disks;
-  QList<BlockDevice> partitions;
+  QHash<QString, QList<BlockDevice>> partitions;  // by their disk's kernel name
   for (const QString& name : QDir(sysBlock).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     const QString directory = sysBlock + u'/' + name;
     BlockDevice disk = describe(name, directory);
     disk.sequence = readTrimmed(directory + QStringLiteral("/diskseq"));
     if (disk.sequence.isEmpty()) continue;  // without a sequence number it can't be named
+    const UdevProperties udev = readUdevProperties(root, disk.devNumbers);
+    readFileSystem(udev, disk);
     disk.removable = readTrimmed(directory + QStringLiteral("/removable")) == QStringLiteral("1");
     // A card's lock switch, a stick's write-protect, `losetup -r`: the kernel's read-only flag.
     disk.readOnly = readTrimmed(directory + QStringLiteral("/ro")) == QStringLiteral("1");
@@ -146,23 +213,8 @@
     disk.external = !disk.isVirtual && !disk.optical &&
                     (disk.bus == QStringLiteral("USB") || disk.bus == QStringLiteral("FireWire") || removableCard ||
                      disk.removable);
-    disk.mediaName = mediaNameOf(directory);
-    for (const QString& child : QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const QString childDirectory = directory + u'/' + child;
-      if (!QFile::exists(childDirectory + QStringLiteral("/partition"))) continue;
-      BlockDevice partition = describe(child, childDirectory);
-      partition.whole = false;
-      partition.parent = name;
-      partition.partitionNumber = readTrimmed(childDirectory + QStringLiteral("/partition")).toInt();
-      partition.sequence = disk.sequence;
-      partition.removable = disk.removable;
-      partition.isVirtual = disk.isVirtual;
-      partition.external = disk.external;
-      partition.optical = disk.optical;
-      partition.bus = disk.bus;
-      partition.mediaName = disk.mediaName;
-      partitions.append(partition);
-    }
+    disk.mediaName = mediaNameOf(directory, udev);
+    partitions.insert(name, partitionsIn(root, directory, disk));
     disks.append(disk);
   }
   std::sort(disks.begin(), disks.end(), [](const BlockDevice& a, const BlockDevice& b) {
@@ -170,15 +222,8 @@
   });
   for (const BlockDevice& disk : disks) {
     system.devices.append(disk);
-    QList<BlockDevice> own;
-    for (const BlockDevice& partition : partitions) {
-      if (partition.parent == disk.name) own.append(partition);
-    }
-    std::sort(own.begin(), own.end(),
-              [](const BlockDevice& a, const BlockDevice& b) { return a.partitionNumber < b.partitionNumber; });
-    system.devices.append(own);
-  }
-  for (BlockDevice& device : system.devices) readUdevData(root, device);
+    system.devices.append(partitions.value(disk.name));
+  }
   const QString btrfs = root + QStringLiteral("/sys/fs/btrfs");
   for (const QString& uuid : QDir(btrfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QStringList members =
